The table of accepted command lines in the flag parser test is hard to read. Most rows repeat the default config path and a run of `false` and `""` values, so the one expectation a row exists for is buried. A row should state its expected fields only as far as the last one that differs from the defaults, with each command line still checked against the same four values. A failing row in either parser table should also be identified by its arguments, since the bad command line table currently shows only the expected message.

The accepted command line table compares four fields per row: `version`, `c`, `daemon` and `pidfile`. The `Case` struct gives none of them an initial value, so each row spells out all four. Of the thirteen rows, eight carry the literal `"./config.toml"`, and most end in `false, ""`. A reader has to compare positions to see that the `-version` row is about `version` and the `-daemon=F` row is about nothing changing at all. Adding a row means copying the same tail again.

The fix is to give the expectation members of `Case` default initializers and let each row stop at its last interesting value. `Case` stays an aggregate, so the braces in the table keep working, and members without an initializer in the row take the default. Take the row for `-version`. At present it reads `true, "./config.toml", false, ""` after the arguments. Afterwards it reads just `true`, and the resulting `Case` still holds `true`, `"./config.toml"`, `false` and an empty `pidfile`. The four `EXPECT_EQ` checks therefore compare against the same values.

A more obvious shortening would be to store a `Flags` object in `Case`, since that type already carries defaults. I don't want that, because `Flags` itself initializes `c` to `"./config.toml"`. If somebody changed that default by accident, the expected and actual values would move together and the rows relying on it would pass. Writing the literal once in the test's own struct keeps the default pinned. A short comment there should say so, because the apparent duplication with `Flags` invites a later cleanup that would weaken the test.

Designated initializers would let a row name only the field it cares about, but they are standard only from C++20, and I have no evidence that the build uses it. So I keep the positional form and the present member order. The cost is that a row expecting `daemon` to be true must still write `version` and `c` before it. That applies to `{"-daemon", "false", "-version"}`, which keeps `false, "./config.toml", true`, and to the `-c=` row, which must keep its empty `c` because that differs from the default path. The `-daemon=1` row needs all four values and stays as it is.

Two rows deserve a check for brace handling. The row with no arguments becomes `{{}}`, where the inner braces initialize `args` as an empty vector and the rest default. The `-version=false` row becomes `{{"-version=false"}}`, where the inner braces give a vector of one string. Because the outer braces belong to `Case`, neither is read as a nested list for the vector. I also give `pidfile` an explicit empty initializer, although a `std::string` would be empty anyway, so that compilers that warn about missing field initializers have no member to complain about.

The failure trace is the other awkward part. The accepted table builds a joined argument string inside its loop, while the rejected table passes `c.message` to `SCOPED_TRACE`. An expected message is a poor name for a row, since it does not always show what was typed. For `{"--config", "a"}` the trace today is `flag provided but not defined: -config`, with one hyphen and no trailing `a`. With the joining moved into a small function that both loops call, the trace becomes `--config a `, which is the actual input.

Switching that trace alone would lose something. If `ParseFlags` wrongly accepted a bad command line, `ASSERT_TRUE(r.err)` would stop the test before `EXPECT_EQ` prints the expected message. So I stream `c.message` into that assertion, and the failure output then holds both the arguments and the missing error text. The comparison of `r.err.message()` with `c.message` stays exactly as it is.

No new test is needed, because this only reshapes existing ones. What has to hold is that both tables keep their rows, in the same order, with the same arguments and the same expected values. The comment about the last row also remains correct: `-c` still takes `-version` as its value there, and the row still states `false` for `version` explicitly, because `c` comes after it.

@@ -13,37 +13,43 @@
 
 using Args = std::vector<std::string>;
 
+// Names a table row by its arguments in a failure message, since all rows share the same checks.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(FlagsTest, AcceptsOneOrTwoHyphensAndBothValueForms) {
   struct Case {
     Args args;
-    bool version;
-    std::string c;
-    bool daemon;
-    std::string pidfile;
+    // A row stops at its last field that differs from these defaults. They are written out here
+    // and not taken from Flags, so that a changed default there fails the test.
+    bool version = false;
+    std::string c = "./config.toml";
+    bool daemon = false;
+    std::string pidfile{};
   };
   // In the last row "-c" takes the next word as its value although it looks like a flag, so
   // version stays false.
   const Case cases[] = {
-      {{}, false, "./config.toml", false, ""},
-      {{"-version"}, true, "./config.toml", false, ""},
-      {{"--version"}, true, "./config.toml", false, ""},
-      {{"-version=false"}, false, "./config.toml", false, ""},
-      {{"-c", "/etc/n.toml"}, false, "/etc/n.toml", false, ""},
-      {{"--c=/etc/n.toml"}, false, "/etc/n.toml", false, ""},
-      {{"-c=", "-daemon"}, false, "", true, ""},
+      {{}},
+      {{"-version"}, true},
+      {{"--version"}, true},
+      {{"-version=false"}},
+      {{"-c", "/etc/n.toml"}, false, "/etc/n.toml"},
+      {{"--c=/etc/n.toml"}, false, "/etc/n.toml"},
+      {{"-c=", "-daemon"}, false, "", true},
       {{"-daemon=1", "--pidfile", "/run/n.pid"}, false, "./config.toml", true, "/run/n.pid"},
-      {{"-daemon=F"}, false, "./config.toml", false, ""},
+      {{"-daemon=F"}},
       // A truth-value flag takes no separate value: "false" ends the flags.
-      {{"-daemon", "false", "-version"}, false, "./config.toml", true, ""},
-      {{"-c", "a", "--", "-version"}, false, "a", false, ""},
-      {{"positional", "-version"}, false, "./config.toml", false, ""},
-      {{"-c", "-version"}, false, "-version", false, ""},
+      {{"-daemon", "false", "-version"}, false, "./config.toml", true},
+      {{"-c", "a", "--", "-version"}, false, "a"},
+      {{"positional", "-version"}},
+      {{"-c", "-version"}, false, "-version"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    // Names the row's arguments in a failure message, since all rows share the same checks.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     auto r = ParseFlags(c.args);
     // A failed ASSERT leaves the whole test, so the rows after it are not run.
     ASSERT_FALSE(r.err) << r.err.message();
@@ -71,9 +77,9 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Joined(c.args));
     auto r = ParseFlags(c.args);
-    ASSERT_TRUE(r.err);
+    ASSERT_TRUE(r.err) << c.message;
     EXPECT_EQ(r.err.message(), c.message);
   }
   // Help is a separate result and not an error, so it is checked outside the table.
